The truncation tests cut the DXF and ASC texts only by dropping the bytes after the cut. A text file from an old disk often ends differently: a Ctrl-Z byte marks the end, and padding or stale disk contents follow it. `text_reader` promises that Ctrl-Z ends the text, but these tests never check that promise on a cut file. Please cover it for both readers in-process and for FACECONV and TRICONV as programs. A cut text closed by Ctrl-Z should give the same outcome as the plain cut, whatever follows the mark, and the input file should stay untouched.

The opening comment of the tests speaks of a file cut short on an old disk or by a broken download. For the text formats, the present checks model only the second situation well: the bytes after the cut are gone, and the reader meets the real end of its input. On an old disk the end of a text is often a Ctrl-Z byte, and the bytes after it are still part of the file. No check in the DXF, ASC or converter loops builds such an input.

The behaviour itself is already promised. `text_reader` documents that a Ctrl-Z byte ends the text, and its `peek` is described as giving -1 both at the end of the file and at a Ctrl-Z byte. So I expect no change in the program, only tests that hold it to that promise. The promise matters because the inline `peek` and `next_line` do not compare bytes with `CTRL_Z` themselves. They rely on `last_` having been set correctly, so a mistake there would probably go unnoticed by tests that contain no such byte.

The natural statement to test is an equivalence: a cut text followed by Ctrl-Z must read exactly like the same cut text with nothing after it. That is better than writing new expectations for each length. The loops already work out what a plain cut gives, in the variable `cut`, and they already check that result against the faces kept or the expected status. If the Ctrl-Z form equals `cut`, it inherits those checks, and I need no second copy of the rules.

Three endings are worth building, and `ctrl_z_ends` returns them. The first is a single Ctrl-Z byte. The second fills the text with Ctrl-Z bytes up to the next multiple of 128 bytes, as a system with fixed-size records leaves it. The third is a Ctrl-Z byte followed by the rest of the full text, which stands for what the disk held before. The third is the most demanding, because the bytes after the mark are valid input that a careless reader would happily accept.

Take an ASC text cut at length 0. Today the loop reads an empty text, and because 0 is below `needed`, it expects status 1. With the new check the reader also gets one Ctrl-Z byte, then 128 of them, then one Ctrl-Z byte followed by the complete scene. All three must again give status 1. A reader that merely skipped the mark would probably read the scene in the third form to its normal end and report `STOPPED_NORMALLY`, which is -1, and the new check would fail.

For a cut at length 300, the remainder of 300 divided by 128 is 44, so the padded form gets 84 Ctrl-Z bytes and is 384 bytes long. Where the length is already a multiple of 128, the formula gives a full record of 128 marks rather than none. That is what I want, because every form must contain at least one mark. When the cut lies at the very end of the text, the rest is empty and the third form coincides with the first, which is harmless.

Comparing only the status would be too weak. A DXF text cut anywhere can still end normally with fewer faces, so a reader that ran on past the mark could keep the same status and deliver a different mesh. `same_outcome` therefore compares the status, the line the program would print, the vertices and the faces. For the faces it looks at `corners_per_face` corners only, since the mesh header says that three of the four stored indices are used when that field is 3. I do not want a test to depend on an unused index.

I leave the normals out of `same_outcome`. They are computed from the vertices and faces that it already compares, so the same mesh gives the same normals. Where the converters run as programs, the written object file contains the normals too, and I compare that file byte for byte. Both levels together cover the complete result without an extra floating-point comparison in the helper.

The line-start loops and the byte-sample loops both need the check. A cut at a line start puts Ctrl-Z where a new line would begin, while a cut inside a line puts it directly after part of a number or a key. With CR LF line ends, a sampled length may also fall between the CR and the LF, so that the mark follows a lone CR. In the DXF byte loop the check must come before the branch on `cut.status`, because that branch leaves the iteration with `continue` for a stopped reading.

The in-process loops read from memory, whereas the converters read an open file through a buffer, so the program test has to cover the mark as well. After the existing checks on the plain cut, I run the same converter on each Ctrl-Z form in its own `temp_dir`. A separate directory keeps the runs from seeing each other's `CUT.ZM`, and it lets me compare the two directory listings directly.

Each of those runs must give the same exit status as the plain cut, contain `expected.line` in its error output, leave the input bytes as written and leave the same directory entries. For a normal end `expected.line` is empty, so that search is trivially satisfied and needs no branch. I do not demand identical error output as a whole, because the task concerns the outcome and I would only be pinning incidental text. If the plain cut produced `CUT.ZM`, the two object files must be equal.

The alternative is a separate test with its own loops, but it would have to rebuild the full texts, the sampled lengths and the table of converters. Placing the comparison beside the existing expectations reuses them and puts the cut length into the failure message, together with the index of the ending for the in-process readers. The cost is three more readings per length and three more processes per converter case and length, on texts made from one small octahedron. The opening comment should mention the Ctrl-Z endings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every prefix of a valid file, as a file cut short on an old disk or by a broken download
 // would give it: each reader stops the way its program stops (run-time error 100 for a ZM
 // file ending inside a section, the reader's own line for a text file), never reads past the
-// end, and the programs leave the input as it was.
+// end, and the programs leave the input as it was. A cut text file whose end is marked by a
+// Ctrl-Z byte, as old systems left it, reads like the cut text alone, whatever follows the mark.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,39 @@
   return lengths;
 }
 
+// The first length bytes of full as an old disk may hold them, their end marked by Ctrl-Z: one
+// such byte, the last 128-byte record filled up with them, and one followed by stale bytes
+// (here the rest of full, which a reader that goes on would take for input).
+std::vector<std::string> ctrl_z_ends(const std::string& full, std::size_t length) {
+  const char ctrl_z = static_cast<char>(text_reader::CTRL_Z);
+  const std::string cut = full.substr(0, length);
+  return {cut + ctrl_z, cut + std::string(128 - length % 128, ctrl_z),
+          cut + ctrl_z + full.substr(length)};
+}
+
+// Whether two readings ended alike, with the same line and the same vertices and faces.
+bool same_outcome(const text_outcome& a, const text_outcome& b) {
+  if (a.status != b.status || a.line != b.line) return false;
+  if (a.mesh.mesh_vertices != b.mesh.mesh_vertices) return false;
+  if (a.mesh.corners_per_face != b.mesh.corners_per_face) return false;
+  if (a.mesh.mesh_faces.size() != b.mesh.mesh_faces.size()) return false;
+  for (std::size_t f = 0; f < a.mesh.mesh_faces.size(); ++f) {
+    for (int c = 0; c < a.mesh.corners_per_face; ++c) {
+      if (a.mesh.mesh_faces[f][c] != b.mesh.mesh_faces[f][c]) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the first length bytes of full give the outcome cut with every Ctrl-Z end too.
+void expect_ctrl_z_ends_alike(text_outcome (*read)(std::string_view), const std::string& full,
+                              std::size_t length, const text_outcome& cut) {
+  const std::vector<std::string> ended = ctrl_z_ends(full, length);
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_TRUE(same_outcome(read(ended[i]), cut)) << length << ", Ctrl-Z end " << i;
+  }
+}
+
 bool faces_begin_like(const converter_mesh& part, const converter_mesh& whole, std::size_t n) {
   if (part.mesh_faces.size() < n || whole.mesh_faces.size() < n) return false;
   for (std::size_t f = 0; f < n; ++f) {
@@ -168,9 +202,11 @@
       EXPECT_EQ(cut.status, STOPPED_NORMALLY) << length;
       EXPECT_EQ(cut.mesh.mesh_faces.size(), kept) << length;
       EXPECT_TRUE(faces_begin_like(cut.mesh, whole.mesh, kept)) << length;
+      expect_ctrl_z_ends_alike(read_dxf, full, length, cut);
     }
     for (std::size_t length : byte_sample(full)) {
       const text_outcome cut = read_dxf(std::string_view(full).substr(0, length));
+      expect_ctrl_z_ends_alike(read_dxf, full, length, cut);
       if (cut.status != STOPPED_NORMALLY) {
         EXPECT_EQ(cut.status, 1) << length;
         EXPECT_EQ(cut.line, "Could not convert vertex.") << length;
@@ -189,6 +225,7 @@
     const std::size_t needed = full.find('\n', full.find("Face 7:")) + 1;
     for (std::size_t length : line_starts(full)) {
       const text_outcome cut = read_asc(std::string_view(full).substr(0, length));
+      expect_ctrl_z_ends_alike(read_asc, full, length, cut);
       if (length >= needed) {
         EXPECT_EQ(cut.status, STOPPED_NORMALLY) << length;
       } else {
@@ -200,6 +237,7 @@
       const text_outcome cut = read_asc(std::string_view(full).substr(0, length));
       EXPECT_TRUE(cut.status == STOPPED_NORMALLY || cut.status == 1) << length;
       EXPECT_LE(cut.mesh.mesh_faces.size(), 8u);
+      expect_ctrl_z_ends_alike(read_asc, full, length, cut);
     }
   }
 }
@@ -238,6 +276,22 @@
         EXPECT_NE(r.err.find(expected.line), std::string::npos) << where << r.err;
         EXPECT_EQ(dir.entries(), std::vector<std::string>{c.input}) << where;
       }
+      // The same cut with its end marked by Ctrl-Z: the same end and the same files.
+      for (const std::string& ended : ctrl_z_ends(c.text, length)) {
+        temp_dir ended_dir;
+        ended_dir.write(c.input, ended);
+        process_options in_ended_dir;
+        in_ended_dir.cwd = ended_dir.path;
+        const process_result marked =
+            run_process({program_path(c.program), "cut"}, in_ended_dir);
+        EXPECT_EQ(marked.status, r.status) << where << marked.err;
+        EXPECT_NE(marked.err.find(expected.line), std::string::npos) << where << marked.err;
+        EXPECT_EQ(ended_dir.read(c.input), ended) << where;
+        EXPECT_EQ(ended_dir.entries(), dir.entries()) << where;
+        if (dir.exists("CUT.ZM")) {
+          EXPECT_EQ(ended_dir.read("CUT.ZM"), dir.read("CUT.ZM")) << where;
+        }
+      }
     }
   }
 }
